After a catalog object's text compiles, collecting the names it refers to nests one call per level of the tree. A generated condition of many thousand OR terms makes a tree that deep, so the walk can exhaust the stack. The same texts also fill the reference lists with repeats, one entry per mention.

Collecting references should cope with conditions of any length. Each list should hold a name, or a table and column pair, once. Names differing only in ASCII letter case should count as one, keeping the first spelling and the order of first appearance.

The collector's `Visit` handles one node and then calls itself for every non-null child. The call depth therefore equals the depth of the tree. That is harmless for an ordinary check or view, but an operator chain written without parentheses is parsed into a left-deep tree that is as deep as the chain is long. The declarations of the tree say this directly: generated conditions hold many thousand terms, and code that walks trees must not recurse along a chain. `Visit` breaks that rule.

Take a check of the form Kind = 1 OR Kind = 2 and so on, with 20,000 terms. With the present lines, reaching the leftmost column takes about 20,000 nested `Visit` calls. Whether that overflows depends on the frame size and the thread's stack, but nothing in the walk limits it. An overflow is also not an `EKDBException` that a caller could handle; it ends the process.

The same input shows a second weakness. Each mention of Kind is an unqualified column, so it is pushed onto `row_columns` and also onto `columns` with an empty table. That gives 20,000 equal entries in each list for a text that refers to a single column. Whoever reads the lists then has to look up the same column again for every entry.

The repeats carry no information. The lists serve to register a dependent object with what it refers to, and the dependents of an object are kept sorted by ID without duplicates, so a second registration of the same pair has no further effect. The order of first appearance is worth keeping, because it makes the lists predictable and leaves a text without repeats with exactly the lists it has today.

For the walk I use `ForEachNode`, which comes with the tree's own declarations. It visits parents before their children and children in order, without recursion, and that is the order `Visit` produces now. The alternative is to find the innermost link with `InnermostLink`, walk outwards through the owners and recurse only into the other operands. That suits code which must combine results along a chain. The collector only looks at each node by itself, so the plain visitor is simpler. What remains of `Visit` is the switch, and I call it `Record`, since it no longer visits anything below the node.

`ForEachNode` takes a non-const root, so `Collect` has to take one too. The holder's `Tree()` already returns a pointer to a non-const token, so the call that starts the collection should compile as it stands. The lambda still receives the node as const, which keeps it clear that collecting does not alter the tree.

For the repeats, I put a small recorder in front of each output list. It keeps a set of upper-cased names and appends a name only when the set has not seen it. Searching the list itself before each push would need no set, but it becomes quadratic when a text names many different columns. Sorting and removing equal neighbours at the end would lose the order of first appearance. A second recorder does the same for pairs, and it serves both `columns` and the qualified columns that wait for the end of the walk.

Comparing without case matches how the engine treats names, and the collector already upper-cases correlations for the same reason. Consider SELECT a.Id FROM Parts a, Parts b WHERE a.Kind = b.kind. Today `tables` is Parts, Parts, and `columns` is (Parts, Id), (Parts, Kind), (Parts, kind), assuming the select list comes first in the tree. With the recorders `tables` is Parts alone, and `columns` is (Parts, Id), (Parts, Kind). `UpperText` folds only ASCII letters, so two spellings that differ in an accented letter's case both stay in the list, as they do today.

The map from correlations to tables needs the same care, although it is not an output. A text with many sub-queries that each read Orders as o stores that source once per sub-query, and every column qualified with o then loops over all of those entries. The final lists would come out right anyway, because the pair recorder drops the repeats, but the work would grow with the product of sources and columns. I therefore store a correlation and table combination only the first time. When one correlation stands for different tables in different sub-queries, each table still gets its pair, as now.

Some distinctions must survive. An unqualified column is recorded with an empty table, and a qualified one with its table's name; these are different pairs, so a text that uses both forms keeps both. `row_columns` is fed by unqualified columns and by row variables, so a trigger that names OLDROW.Qty and NEWROW.Qty now lists Qty once. That is sufficient, because the list records which columns of the row are used, not through which row variable. The unqualified row identifier is still skipped, and a table in another database is still ignored.

The recorders hold references to the caller's lists and live only as long as the collector, so their sets are gone once a collection ends. Each starts with an empty set and assumes an empty list, which holds as long as the references are reset before every collection. The recorder for qualified columns refers to a member of the collector itself, so I declare that member before it. The extra memory is mainly one upper-cased copy of each distinct entry in each set.

Tests should pin down both halves. One compiles a check with tens of thousands of OR terms over one column and expects a single entry in `row_columns` and in `columns`. Another uses the self-join above and checks the exact lists, including the spelling Kind. A third gives two sub-queries the same alias for different tables and expects a pair for each table. A last one runs a text without repeats and confirms that its lists keep their content and order.

@@ -1,7 +1,8 @@
 /*
  * Compiles a catalog object's SQL text in a scope built for its owner and, on every validation,
  * walks the validated tree to record the tables, columns, routines and row columns it names.
- * TReferenceCollector visits each node depth-first. It records table sources under their
+ * TReferenceCollector visits each node depth-first without recursion and lists each name once, in
+ * the spelling met first, whatever its case. It records table sources under their
  * correlation names and keeps qualified columns aside until the walk ends, then turns each
  * correlation into table names. TryCompile turns compile errors into false; Validate rebuilds the
  * references from scratch each time.
@@ -9,6 +10,7 @@
 #include "catalog/kdbcatalogexpr.h"
 
 #include <map>
+#include <set>
 
 #include "config/kdbobjmgr.h"
 #include "frame/kdberror.h"
@@ -19,66 +21,109 @@
 
 namespace {
 
+// Fills a list with names in the order they are met, each once. Names that differ only in case are
+// the same name, and the first spelling stays.
+class TNameRecorder {
+ public:
+  explicit TNameRecorder(std::vector<std::string>& names) : names_(names) {}
+
+  void Add(const std::string& name) {
+    if (seen_.insert(UpperText(name)).second) names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string>& names_;
+  std::set<std::string> seen_;  // upper-case
+};
+
+// The same for pairs of names.
+class TNamePairRecorder {
+ public:
+  explicit TNamePairRecorder(std::vector<std::pair<std::string, std::string>>& pairs) : pairs_(pairs) {}
+
+  void Add(const std::string& first, const std::string& second) {
+    if (seen_.emplace(UpperText(first), UpperText(second)).second) pairs_.emplace_back(first, second);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>>& pairs_;
+  std::set<std::pair<std::string, std::string>> seen_;  // upper-case
+};
+
 // Walks a validated tree and gathers the names it refers to.
 class TReferenceCollector {
  public:
-  explicit TReferenceCollector(TKDBExprReferences& references) : references_(references) {}
+  explicit TReferenceCollector(TKDBExprReferences& references)
+      : tables_(references.tables),
+        columns_(references.columns),
+        row_columns_(references.row_columns),
+        functions_(references.functions),
+        procedures_(references.procedures) {}
 
   // Qualified columns are resolved only after the whole tree has been visited, so every FROM
   // source in the text is already known. Example: "SELECT o.Qty FROM Orders o" gives sources_ {"O"
   // -> "Orders"} and qualified_ ("o", "Qty"), which becomes ("Orders", "Qty"). A correlation that
-  // matches no source adds nothing, and one that matches several sources adds a pair for each.
-  void Collect(const TKDBExprToken& root) {
-    Visit(root);
+  // matches no source adds nothing, and one that matches several tables adds a pair for each.
+  void Collect(TKDBExprToken& root) {
+    // A long operator chain is a tree as deep as the chain is long, so the walk must not recurse.
+    ForEachNode(root, [this](const TKDBExprToken& node) { Record(node); });
     // A column of a FROM source carries the source's correlation name: the alias or the table's name.
     for (const auto& [correlation, column] : qualified_) {
       const auto [first, last] = sources_.equal_range(UpperText(correlation));
-      for (auto source = first; source != last; ++source) references_.columns.emplace_back(source->second, column);
+      for (auto source = first; source != last; ++source) columns_.Add(source->second, column);
     }
   }
 
  private:
-  void Visit(const TKDBExprToken& node) {
+  // Records what the node itself names; its children are visited on their own.
+  void Record(const TKDBExprToken& node) {
     switch (node.Kind()) {
       case nkTableName:
         // A name in another database is that database's business.
         if (node.Database().empty()) {
-          references_.tables.push_back(node.Name());
+          tables_.Add(node.Name());
           // The key is upper-cased so that correlations match regardless of case. The alias is
           // preferred, and the table's own name is used when there is none.
-          sources_.emplace(UpperText(node.Correlation().empty() ? node.Name() : node.Correlation()), node.Name());
+          const std::string correlation = UpperText(node.Correlation().empty() ? node.Name() : node.Correlation());
+          // Several sub-queries may read one table under the same correlation; one entry serves them.
+          if (seen_sources_.emplace(correlation, UpperText(node.Name())).second) {
+            sources_.emplace(correlation, node.Name());
+          }
         }
         break;
       case nkColumn:
         if (!node.Correlation().empty()) {
-          qualified_.emplace_back(node.Correlation(), node.Name());
+          qualified_recorder_.Add(node.Correlation(), node.Name());
         } else if (!SameText(node.Name(), kRowIdentifierName)) {
-          references_.row_columns.push_back(node.Name());
-          references_.columns.emplace_back(std::string(), node.Name());
+          row_columns_.Add(node.Name());
+          columns_.Add(std::string(), node.Name());
         }
         break;
       case nkRowVariable:
-        references_.row_columns.push_back(node.Name());
+        row_columns_.Add(node.Name());
         break;
       case nkUserFunction:
-        references_.functions.push_back(node.Name());
+        functions_.Add(node.Name());
         break;
       case nkProcedural:
         // Among procedural nodes, only psCall names a procedure.
-        if (node.Code() == psCall) references_.procedures.push_back(node.Name());
+        if (node.Code() == psCall) procedures_.Add(node.Name());
         break;
       default:
         break;
     }
-    // Null children are skipped.
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-      if (const TKDBExprToken* child = node.Child(i)) Visit(*child);
-    }
   }
 
-  TKDBExprReferences& references_;
+  // Each fills the list of the same name in the caller's references.
+  TNameRecorder tables_;
+  TNamePairRecorder columns_;
+  TNameRecorder row_columns_;
+  TNameRecorder functions_;
+  TNameRecorder procedures_;
   std::multimap<std::string, std::string> sources_;             // upper-case correlation -> table
+  std::set<std::pair<std::string, std::string>> seen_sources_;  // the entries of sources_, all upper-case
   std::vector<std::pair<std::string, std::string>> qualified_;  // correlation, column
+  TNamePairRecorder qualified_recorder_{qualified_};            // fills qualified_, declared before it
 };
 
 }  // namespace
